The tests for saving the renewal report cover a completed save and a failed one, but not a user who backs out or tries again. We need cases for cancelling the file dialog, for answering No when asked about replacing a file and then giving another name, and for saving elsewhere after a failed attempt. They should show which files exist afterwards and that backing out raises no error message. Also, two of the scripted saves crash the test program if the file dialog has no name field. That should be an ordinary failed check.

Three of the saving tests drive the real file dialog through ModalDriver steps, and each script follows the user to the end. One types a name without a suffix and accepts. One types the name of an existing file and then clicks Yes. The keyboard test types a name after Ctrl+S and accepts. None of these scripts takes the other way out of a question, although cancelling and answering No are ordinary things for a user to do.

The header of the dialog says that ChooseSaveFileName returns an empty string when the user cancels. OnSave therefore has to treat an empty path as "do nothing". If that rule were lost, the program would probably try to write to an empty path and show an error to somebody who only pressed Cancel. The three scripts would still pass, because each of them gives a real path.

There is also a weakness in how the scripts are written. The replace test and the keyboard test both call findChild for "fileNameEdit" and dereference the result at once. If a Qt version or platform gives a dialog without a widget of that name, the pointer is null and the whole test program dies, taking the results of the later tests with it. The UTF-8 test asserts the pointer first, so the same situation there is one failed test.

I could add the assertion to the two unchecked scripts and copy the script again for the new cases, but that would multiply a piece that is already written three times. The explanation of the cast to QDialog, which is needed because accept() is protected in QFileDialog, stands in full in one copy and is shortened to a few words in the others. I prefer to have typing and accepting in one place, with the check and the explanation beside them.

So I want two small helpers. TypeFileName finds the field, asserts that it exists and sets the text. SaveAs calls it and then accepts the dialog. They are separate because the cancel case needs a typed name without an accept. SaveAs wraps the first call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper, and accepting a dialog whose name was never typed would confuse the result.

When the field is missing, SaveAs returns and leaves the file dialog open. That is acceptable, because ModalDriver is documented to record a failure and close the open modal widgets when nothing happens for a long while. The UTF-8 test keeps its own lookup, since it also reads the suggested name before replacing it, and only hands the typing and accepting over to SaveAs.

For the cancel case I type a name before rejecting the dialog. An untouched dialog would prove less, because a mistake that reads the field regardless of the dialog's result needs a usable path in it to show itself. With "cancelled.txt" typed and then rejected, the expected directory listing is empty. The present scripts cannot express this, since each of them accepts what it types.

An empty directory alone is not enough, because an attempt to save to an empty path would leave the test directory empty as well. The messages have to be observed too. Without a handler, a message goes to standard error according to the platform header, and no check would notice it. I could install the desktop handler, but an unexpected box would then block until the driver gives up. A handler that only collects the texts gives a direct comparison: an empty vector after cancelling.

The collecting belongs in the fixture, because the handler outlives a single test and TearDown already takes it out again. Several tests will then install a handler, so the remark that one test does so has to be corrected. The collected texts are a fixture member, and since googletest builds a new fixture for each test, they start empty every time.

Answering No has its own sequence. QFileDialog asks its question from inside accept(), and after No it stays open so that the user can choose again. The script therefore needs a second QFileDialog step after the message box step. With "kept.txt" holding "an earlier report" and CR LF, the file must read the same both when the file dialog comes back and after the run. The second step then gives "other.txt", which does not exist yet, so no second question is expected.

At the end of that case the directory must hold exactly "kept.txt" and "other.txt", and the second one must equal ResultReportFileText of the dialog's own lines. I list hidden files as well, because SaveResultReport is declared to write through a temporary file in the same folder, and one left behind could have a leading dot. The names are sorted so that the comparison does not depend on the order of the file system. QDir needs its own include for this.

Trying again after a failure is the third gap. SaveToPathDlg takes its path in the constructor and keeps it, so one dialog cannot fail first and succeed afterwards. Two separate dialogs would not answer the question, because the point is whether the same dialog is still usable. A setter on this test class is enough, and the comment that speaks of a fixed path has to follow.

With "missing/report.txt" the first OnSave should produce one message, the system text for ENOENT, and no file. After the path changes to "report.txt", the second OnSave should leave the number of messages at one and write the full report. I use a report with one done and one failed row, so that the saved text has both kinds. The collecting handler suits this case, because the icon and the blocking of a real message box are not what it is about.

The replace test keeps its 1000 old characters and its exact comparison, but the old file is now written by a helper that closes the stream on return, so the inner block is no longer needed there. What the existing tests expect stays as it is. The new expectations rest on the documented meaning of an empty path, on QFileDialog's own behaviour and on the declared contract of SaveResultReport, and the program itself needs no change for them.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +49,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The stream is closed on return, so the content is on disk before a dialog looks at the file.
+void WriteFile(const QString& path, const std::string& content) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << content;
+}
+
+// The names of the files in the directory, sorted. Hidden ones count too, so that a temporary file
+// left behind by a save shows up whatever its name is.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Types `path` into the name field of the file dialog without closing the dialog.
+void TypeFileName(QFileDialog& files, const QString& path) {
+    auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+}
+
+// Types `path` and confirms. Without a name field the dialog is left open, and the driver closes
+// it with a failure.
+void SaveAs(QFileDialog& files, const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(TypeFileName(files, path));
+    // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
+    // possible, and as the function is virtual the file dialog's own version still runs.
+    static_cast<QDialog&>(files).accept();
+}
+
 // The marker tells a cell without an item from one with empty text; the fourth column of a failed
 // row, for instance, must hold an item whose text is empty.
 QString Cell(const QTableWidget& list, int row, int column) {
@@ -77,12 +106,19 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     void TearDown() override {
-        // One test installs a handler and some switch the language; resetting both here also
+        // Several tests install a handler and some switch the language; resetting both here also
         // covers a test that ends early on a failed assertion.
         SetMessageBoxHandler(nullptr);
         VtrCommon::SetLanguage(Language::English);
     }
+    // Keeps the text of each message instead of showing it. Without a handler a message goes to
+    // standard error, where no check would notice it.
+    void CollectMessages() {
+        SetMessageBoxHandler(
+            [this](const std::string& text, MessageIcon) { messages_.push_back(text); });
+    }
     QTemporaryDir dir_;
+    std::vector<std::string> messages_;
 };
 
 TEST_F(ResultDialogTest, DoneAndFailedRowsShowTheirIconsAndColumns) {
@@ -337,10 +373,7 @@
             auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             suggested = name->text();
-            name->setText(typed);
-            // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
-            // possible, and as the function is virtual the file dialog's own version still runs.
-            static_cast<QDialog&>(files).accept();  // QFileDialog's own accept()
+            SaveAs(files, typed);
         })
         .Then<CCertRefreshResultDlg>([](CCertRefreshResultDlg& d) { d.closeButton()->click(); });
     // The Close button ends the dialog as rejected, even though the report was saved before.
@@ -381,21 +414,13 @@
 
 TEST_F(ResultDialogTest, SavingOverAFileAsksFirstThenReplacesIt) {
     const QString path = dir_.filePath(QStringLiteral("existing.txt"));
-    {
-        // The inner block closes the stream, so the old content is on disk before the dialog
-        // saves. If any of these characters outlived the save, the exact comparison at the end
-        // would fail.
-        std::ofstream old(path.toStdString(), std::ios::binary);
-        old << std::string(1000, 'x');
-    }
+    // If any of these characters outlived the save, the exact comparison at the end would fail.
+    WriteFile(path, std::string(1000, 'x'));
     CCertRefreshResultDlg dialog(SampleReport(1));
     QString question;
     ModalDriver driver;
     driver.Then<CCertRefreshResultDlg>([](CCertRefreshResultDlg& d) { d.saveButton()->click(); })
-        .Then<QFileDialog>([&path](QFileDialog& files) {
-            files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            static_cast<QDialog&>(files).accept();  // QFileDialog's own accept()
-        })
+        .Then<QFileDialog>([&path](QFileDialog& files) { SaveAs(files, path); })
         .Then<QMessageBox>([&question](QMessageBox& box) {
             question = box.text();
             box.button(QMessageBox::Yes)->click();
@@ -409,14 +434,62 @@
     EXPECT_EQ(ReadFile(path), ResultReportFileText(dialog.ReportLines()));
 }
 
+TEST_F(ResultDialogTest, CancellingTheSaveDialogWritesNothing) {
+    CollectMessages();
+    CCertRefreshResultDlg dialog(SampleReport(1));
+    ModalDriver driver;
+    driver.Then<CCertRefreshResultDlg>([](CCertRefreshResultDlg& d) { d.saveButton()->click(); })
+        .Then<QFileDialog>([this](QFileDialog& files) {
+            // A usable name is typed first, so that a save which ignores the cancelling would
+            // leave a file behind.
+            TypeFileName(files, dir_.filePath(QStringLiteral("cancelled.txt")));
+            files.reject();
+        })
+        .Then<CCertRefreshResultDlg>([](CCertRefreshResultDlg& d) { d.reject(); });
+    dialog.exec();
+    EXPECT_TRUE(driver.AllStepsRan());
+    EXPECT_EQ(FilesIn(dir_), QStringList());
+    // Cancelling is no error: an attempt to save to an empty path would be reported here.
+    EXPECT_EQ(messages_, std::vector<std::string>());
+}
+
+TEST_F(ResultDialogTest, DecliningToReplaceAFileKeepsItAndAllowsAnotherName) {
+    CollectMessages();
+    const QString kept = dir_.filePath(QStringLiteral("kept.txt"));
+    const QString other = dir_.filePath(QStringLiteral("other.txt"));
+    const std::string content = "an earlier report\r\n";
+    WriteFile(kept, content);
+    CCertRefreshResultDlg dialog(SampleReport(2, {1}));
+    ModalDriver driver;
+    driver.Then<CCertRefreshResultDlg>([](CCertRefreshResultDlg& d) { d.saveButton()->click(); })
+        .Then<QFileDialog>([&kept](QFileDialog& files) { SaveAs(files, kept); })
+        .Then<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); })
+        // After No the file dialog is still open and takes another name.
+        .Then<QFileDialog>([&](QFileDialog& files) {
+            EXPECT_EQ(ReadFile(kept), content);
+            SaveAs(files, other);
+        })
+        .Then<CCertRefreshResultDlg>([](CCertRefreshResultDlg& d) { d.reject(); });
+    dialog.exec();
+    EXPECT_TRUE(driver.AllStepsRan());
+    EXPECT_EQ(ReadFile(kept), content);
+    EXPECT_EQ(ReadFile(other), ResultReportFileText(dialog.ReportLines()));
+    EXPECT_EQ(FilesIn(dir_),
+              (QStringList{QStringLiteral("kept.txt"), QStringLiteral("other.txt")}));
+    EXPECT_EQ(messages_, std::vector<std::string>());
+}
+
 // Saves to a path chosen by the test instead of asking.
 class SaveToPathDlg : public CCertRefreshResultDlg {
   public:
     SaveToPathDlg(ResultReport report, QString path)
         : CCertRefreshResultDlg(std::move(report)), path_(std::move(path)) {}
 
+    // The path of the next save, as if the user chose another one.
+    void SetPath(QString path) { path_ = std::move(path); }
+
   protected:
-    // Replacing this one virtual function lets OnSave() run with a fixed path, so no file dialog
+    // Replacing this one virtual function lets OnSave() run with the test's path, so no file dialog
     // has to be scripted and a path in a directory that does not exist can be used.
     QString ChooseSaveFileName() override { return path_; }
 
@@ -451,6 +524,26 @@
     dialog.hide();
 }
 
+// A failed save leaves the dialog usable: the same report can go to another place at once.
+TEST_F(ResultDialogTest, AfterAFailedSaveTheReportCanBeSavedElsewhere) {
+    CollectMessages();
+    SaveToPathDlg dialog(SampleReport(2, {1}),
+                         dir_.filePath(QStringLiteral("missing/report.txt")));
+    dialog.show();
+    dialog.OnSave();
+    EXPECT_EQ(messages_, (std::vector<std::string>{GetSystemErrorText(ENOENT)}));
+    EXPECT_EQ(FilesIn(dir_), QStringList());
+
+    const QString path = dir_.filePath(QStringLiteral("report.txt"));
+    dialog.SetPath(path);
+    dialog.OnSave();
+    // The message of the first attempt is still the only one.
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(ReadFile(path), ResultReportFileText(dialog.ReportLines()));
+    EXPECT_EQ(FilesIn(dir_), (QStringList{QStringLiteral("report.txt")}));
+    dialog.hide();
+}
+
 }  // namespace
 
 // From the keyboard: Tab goes from the list to every button and back, never around inside
@@ -475,10 +568,7 @@
             // the same file dialog as the Save button.
             QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
         })
-        .Then<QFileDialog>([&path](QFileDialog& files) {
-            files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            static_cast<QDialog&>(files).accept();  // QFileDialog's own accept()
-        })
+        .Then<QFileDialog>([&path](QFileDialog& files) { SaveAs(files, path); })
         .Then<CCertRefreshResultDlg>([](CCertRefreshResultDlg& d) { d.reject(); });
     dialog.exec();
     EXPECT_TRUE(driver.AllStepsRan());
